The tests that drive the maintenance windows can pass even when the window they are about never opens. A removal answered with No, a cancelled replace dialog and a cancelled folder chooser all look the same as a command that did nothing. Each of these tests should fail, naming the missing window, when the expected window does not come up, and a script left waiting must not touch a later window. Please also cover Cancel in both range-removal windows, check that the No case really asked its question, and check both sample paths in the replace test.

The helper WhenShown only schedules work. It hands a callback to WhenModalAppears and returns void, and the test then runs the command on the next line. If a window of type W comes up, the callback acts on it, and any other modal window is closed. Nothing records which of these happened, or whether anything happened at all, so the test has no means of asking.

That matters most where the expected outcome is that nothing changes. In the No case of RemoveAsksAndTakesFromUpToTo, the checks are that bank.path(7, 0) is still "D:\\x7.wav" and that host.refreshes is empty. Suppose RemoveMultipleMultisamples returned at once without opening its window. The path would still be "D:\\x7.wav", the refresh list would still be empty, and the case would pass. The case is meant to show that No is respected, yet it cannot tell No from a dead command.

The last check of the folder chooser test has the same hole, in a sharper form. SelectDirectory returns kModalCancel when the user cancels, and it returns kModalCancel at once when another chooser is still open. If the first chooser failed to release that state on closing, the final request would be refused without a window, the result would be kModalCancel, and the check would be satisfied. The very defect this test is placed to catch is the one it lets through.

There is a second problem with a script whose window never comes. WhenModalAppears keeps polling with a 10 ms timer for up to 300 further tries, and it gives the callback the first modal window it finds. A script left over from one command can therefore answer the window of the next command.

Take the No script, which sets To to 9 and presses Remove. If its own window did not open, it could still be waiting when RemoveMultipleSounds opens a window started at 3. It would then remove 3 up to 9 with the answer Yes, and the test would fail on the category of sound 3, far away from the real cause.

So I want the command and its window script to belong together. I replace WhenShown with OpensWindow, which takes the command and the action, arms the script, runs the command and returns a testing::AssertionResult. The call sites wrap it in EXPECT_TRUE. A failure is then reported at the line of the test that ran the command, and its text names the class of the window that did not open.

The shared state is a small Script with two flags. The flag opened is set just before the action runs, and only when qobject_cast finds a W. The flag running turns false as soon as the command returns. A late callback sees that running is false and leaves the window alone, so the window stays available to the script it belongs to. The state sits in a shared_ptr because the timer callback can outlive the call to OpensWindow.

I considered letting WhenShown return a log object, in the way AnswerBoxes does for message boxes. That would touch fewer lines, but every test would have to remember to check the log, and somebody would still have to retire the script after the command. An object that checks in its destructor is also possible. However, the removal test runs three windows in one scope, so each object would need its own block, and a failure would point at the helper. Running the command inside the helper settles both questions in one place.

What happens to an unexpected window stays as it is: it is closed, so a modal loop does not hang. The difference is that opened remains false in that case, so the test now fails instead of carrying on with whatever the command returned. If the command opens nothing, it returns immediately and the failure does not have to wait for the polling to run out.

For the No case I also clear the transcript before the window runs and then require the "Are You Sure ?" question. The earlier Yes case puts the same caption and text into the transcript, so without the clearing the check would be met by the old entry. With it, the case shows that the window opened, that the question was asked, and that the path and the refresh list stayed as they were.

Cancel in the range-removal window deserves a case of its own, because it should end before any question. The new test starts both kinds of window at 5, moves To to 7 and presses Cancel. Record 5 then lies inside the range that would be removed. I set the fallback answer to Yes, so a question asked by mistake would lead to a real removal rather than being hidden by the default No. The test expects an empty transcript, no refresh, the path "D:\\x5.wav" and the category 0x40.

The replace test sets two paths but follows only the one at (2, 5). I add the path at (1, 0) to both halves. After Cancel it has to be "D:\\Old\\Piano\\C3.wav" still, and after the replacement of "D:\\Old\\" by "E:\\New\\" it has to be "E:\\New\\Piano\\C3.wav". This shows that the dialog acts on more than one multisample, and that Cancel spares the first one as well.

In the folder chooser test the result of SelectDirectory now arrives through a variable, first, since the call happens inside the command lambda. It starts at -1, which is neither kModalConfirm (6) nor kModalCancel (2), so a call that never ran would be noticed. The nested request inside the action keeps its place and its checks. For the final cancel, kModalCancel now counts only together with a chooser that really opened.

The existing checks all remain, and the values that the scripts enter are the same as before. std::function, std::shared_ptr and std::make_shared are now used directly in this file, so I include their headers here instead of relying on the test support headers to bring them in. The commands themselves need no change, because the new expectations follow from what the windows and PageCommands already promise: a range removal that asks before it removes, and a chooser that is free again once it has closed.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace ovb;
 using namespace ovb::test;
@@ -41,16 +44,34 @@
     HookScope<DirectoryChooser> hook;
 };
 
-// Runs act on the modal window of type W once it shows; closes anything else.
-template <typename W> void WhenShown(std::function<void(W&)> act) {
-    // qobject_cast gives null for any modal that is not a W, so only the expected window is acted
-    // on.
-    WhenModalAppears([act](QWidget& modal) {
-        if (auto* w = qobject_cast<W*>(&modal))
+// Runs command and hands the modal window of type W that it opens to act, which must close it;
+// closes anything else. Fails unless a W came up, so that a command that opens nothing cannot pass
+// for one whose window was cancelled.
+template <typename W>
+::testing::AssertionResult OpensWindow(const std::function<void()>& command,
+                                       std::function<void(W&)> act) {
+    struct Script {
+        bool running = true; // until command returns
+        bool opened = false;
+    };
+    // Shared with the timer's callback, which can outlive this call.
+    auto script = std::make_shared<Script>();
+    WhenModalAppears([script, act = std::move(act)](QWidget& modal) {
+        // Still waiting although its command is over: this window belongs to a later script.
+        if (!script->running) return;
+        // qobject_cast gives null for any modal that is not a W, so only the expected window is
+        // acted on.
+        if (auto* w = qobject_cast<W*>(&modal)) {
+            script->opened = true;
             act(*w);
-        else
+        } else {
             modal.close();
+        }
     });
+    command();
+    script->running = false;
+    if (script->opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << W::staticMetaObject.className() << " did not open";
 }
 
 class RangeForms : public ::testing::Test {
@@ -87,11 +108,12 @@
     // The scripted services answer the confirmation question with Yes.
     host.services.answers = {Answer::Yes};
     // From comes from the call's 5; To is moved to 7 before Remove is pressed.
-    WhenShown<TDeleteMultipleForm>([](TDeleteMultipleForm& form) {
-        form.toEdit()->setValue(7);
-        form.removeButton()->click();
-    });
-    RemoveMultipleMultisamples(host, nullptr, 5);
+    EXPECT_TRUE(OpensWindow<TDeleteMultipleForm>(
+        [&] { RemoveMultipleMultisamples(host, nullptr, 5); },
+        [](TDeleteMultipleForm& form) {
+            form.toEdit()->setValue(7);
+            form.removeButton()->click();
+        }));
     EXPECT_TRUE(host.services.showed("Remove Multiple Multisamples", "Are You Sure ?"));
     for (unsigned m = 4; m <= 8; ++m) // From 5 up to To 7, which itself is kept
         EXPECT_EQ(bank.path(m, 0) == kEmptyPath, m == 5 || m == 6) << m;
@@ -101,11 +123,15 @@
     // No closes the window too and removes nothing.
     host.refreshes.clear();
     host.services.answers = {Answer::No};
-    WhenShown<TDeleteMultipleForm>([](TDeleteMultipleForm& form) {
-        form.toEdit()->setValue(9);
-        form.removeButton()->click();
-    });
-    RemoveMultipleMultisamples(host, nullptr, 7);
+    // The Yes case left the same question in the transcript; only a new one counts here.
+    host.services.transcript.clear();
+    EXPECT_TRUE(OpensWindow<TDeleteMultipleForm>(
+        [&] { RemoveMultipleMultisamples(host, nullptr, 7); },
+        [](TDeleteMultipleForm& form) {
+            form.toEdit()->setValue(9);
+            form.removeButton()->click();
+        }));
+    EXPECT_TRUE(host.services.showed("Remove Multiple Multisamples", "Are You Sure ?"));
     // Had the answer been Yes, From 7 to To 9 would have cleared multisample 7.
     EXPECT_EQ(bank.path(7, 0), "D:\\x7.wav");
     EXPECT_TRUE(host.refreshes.empty());
@@ -116,14 +142,35 @@
     host.services.answers = {Answer::Yes};
     // Started at 3, so To stays 3 while From goes down to 2: only sound 2 is reset, and sound 3,
     // the To end, keeps 0x40.
-    WhenShown<TDeleteMultipleForm>([](TDeleteMultipleForm& form) {
-        form.fromEdit()->setValue(2);
-        form.removeButton()->click();
-    });
-    RemoveMultipleSounds(host, nullptr, 3);
+    EXPECT_TRUE(OpensWindow<TDeleteMultipleForm>(
+        [&] { RemoveMultipleSounds(host, nullptr, 3); },
+        [](TDeleteMultipleForm& form) {
+            form.fromEdit()->setValue(2);
+            form.removeButton()->click();
+        }));
     EXPECT_TRUE(host.services.showed("Remove Multiple Sounds", "Are You Sure ?"));
     EXPECT_EQ(bank.sound(2).category, NewSound().category);
     EXPECT_EQ(bank.sound(3).category, 0x40u);
+}
+
+TEST_F(RangeForms, CancelAsksNothingAndRemovesNothing) {
+    bank.path(5, 0) = "D:\\x5.wav";
+    bank.sound(5).category = 0x40;
+    // Should a question come up all the same, this Yes would let the records go.
+    host.services.fallback = Answer::Yes;
+    // To is moved to 7 first, so record 5 lies inside the range that Cancel gives up.
+    const auto cancel = [](TDeleteMultipleForm& form) {
+        form.toEdit()->setValue(7);
+        form.cancelButton()->click();
+    };
+    EXPECT_TRUE(OpensWindow<TDeleteMultipleForm>(
+        [&] { RemoveMultipleMultisamples(host, nullptr, 5); }, cancel));
+    EXPECT_TRUE(OpensWindow<TDeleteMultipleForm>(
+        [&] { RemoveMultipleSounds(host, nullptr, 5); }, cancel));
+    EXPECT_TRUE(host.services.transcript.empty());
+    EXPECT_TRUE(host.refreshes.empty());
+    EXPECT_EQ(bank.path(5, 0), "D:\\x5.wav");
+    EXPECT_EQ(bank.sound(5).category, 0x40u);
 }
 
 TEST_F(RangeForms, ReplaceDialogCancelKeepsPathsAndConfirmRelocates) {
@@ -133,27 +180,31 @@
     QString shownOld, shownNew;
     // Before any edit, both fields show the prefix common to every bank path, "D:\Old\P", shared
     // by "...\Piano\C3.wav" and "...\Pad\C4.wav".
-    WhenShown<TMyReplaceStringForm>([&](TMyReplaceStringForm& form) {
-        shownOld = form.oldEdit()->text();
-        shownNew = form.newEdit()->text();
-        form.newEdit()->setText("X:\\");
-        // The edited New text is dropped on Cancel, so no path changes.
-        form.cancelButton()->click();
-    });
-    ReplaceTextInFilePaths(host, nullptr);
+    EXPECT_TRUE(OpensWindow<TMyReplaceStringForm>(
+        [&] { ReplaceTextInFilePaths(host, nullptr); },
+        [&](TMyReplaceStringForm& form) {
+            shownOld = form.oldEdit()->text();
+            shownNew = form.newEdit()->text();
+            form.newEdit()->setText("X:\\");
+            // The edited New text is dropped on Cancel, so no path changes.
+            form.cancelButton()->click();
+        }));
+    EXPECT_EQ(bank.path(1, 0), "D:\\Old\\Piano\\C3.wav");
     EXPECT_EQ(shownOld, "D:\\Old\\P");
     EXPECT_EQ(shownNew, "D:\\Old\\P");
     EXPECT_EQ(bank.path(2, 5), "D:\\Old\\Pad\\C4.wav");
 
-    WhenShown<TMyReplaceStringForm>([&](TMyReplaceStringForm& form) {
-        form.oldEdit()->setText("D:\\Old\\");
-        // Browse asks the folder chooser once and puts its answer, with a trailing separator, into
-        // New.
-        form.browseButton()->click();
-        shownNew = form.newEdit()->text();
-        form.replaceButton()->click();
-    });
-    ReplaceTextInFilePaths(host, nullptr);
+    EXPECT_TRUE(OpensWindow<TMyReplaceStringForm>(
+        [&] { ReplaceTextInFilePaths(host, nullptr); },
+        [&](TMyReplaceStringForm& form) {
+            form.oldEdit()->setText("D:\\Old\\");
+            // Browse asks the folder chooser once and puts its answer, with a trailing separator,
+            // into New.
+            form.browseButton()->click();
+            shownNew = form.newEdit()->text();
+            form.replaceButton()->click();
+        }));
+    EXPECT_EQ(bank.path(1, 0), "E:\\New\\Piano\\C3.wav");
     EXPECT_EQ(folder.asked.size(), 1);
     EXPECT_EQ(shownNew, "E:\\New\\");
     // Only the Old prefix is swapped: "D:\Old\Pad\C4.wav" becomes "E:\New\Pad\C4.wav".
@@ -163,23 +214,28 @@
 TEST(FolderChooser, OnlyOneOpensAndConfirmGivesTheShownFolder) {
     TempDir dir;
     QString chosen, inner = "untouched";
-    int second = -1;
-    WhenShown<TSellectDyrectoryForm>([&](TSellectDyrectoryForm& form) {
-        // Asked while the first chooser is still open, a second request returns cancel at once and
-        // leaves its out-parameter as it was.
-        second = SelectDirectory(nullptr, "Another", "OK", inner);
-        // Confirm hands back whatever folder the chooser shows at that moment.
-        form.setDirectory(Path(dir.path()));
-        form.confirmButton()->click();
-    });
-    EXPECT_EQ(SelectDirectory(nullptr, "Pick", "Start", chosen), kModalConfirm);
+    int first = -1, second = -1;
+    EXPECT_TRUE(OpensWindow<TSellectDyrectoryForm>(
+        [&] { first = SelectDirectory(nullptr, "Pick", "Start", chosen); },
+        [&](TSellectDyrectoryForm& form) {
+            // Asked while the first chooser is still open, a second request returns cancel at once
+            // and leaves its out-parameter as it was.
+            second = SelectDirectory(nullptr, "Another", "OK", inner);
+            // Confirm hands back whatever folder the chooser shows at that moment.
+            form.setDirectory(Path(dir.path()));
+            form.confirmButton()->click();
+        }));
+    EXPECT_EQ(first, kModalConfirm);
     EXPECT_EQ(second, kModalCancel);
     EXPECT_EQ(inner, "untouched");
     EXPECT_EQ(chosen, Path(dir.path()));
 
-    WhenShown<TSellectDyrectoryForm>(
-        [](TSellectDyrectoryForm& form) { form.cancelButton()->click(); });
-    EXPECT_EQ(SelectDirectory(nullptr, "Pick", "Start", chosen), kModalCancel);
+    // A request refused because a chooser counts as open gives kModalCancel too, so the window has
+    // to come up for this result to show that the first chooser made room.
+    EXPECT_TRUE(OpensWindow<TSellectDyrectoryForm>(
+        [&] { first = SelectDirectory(nullptr, "Pick", "Start", chosen); },
+        [](TSellectDyrectoryForm& form) { form.cancelButton()->click(); }));
+    EXPECT_EQ(first, kModalCancel);
 }
 
 TEST(MaintenanceMenus, ExportAllSamplesWritesTheLibraryIntoTheChosenFolder) {
